The bad-argument cases for calc-config try unusable folder numbers only with dump, which has no reason to write. Cover rewrite with out-of-range and non-numeric folders too, and make the cases fail if a refused call still rewrites the existing configuration files.

The rows of badArguments pass the folder values 0 and 12 only to dump. The one rewrite row leaves out --folder altogether. The closing check compares file 1 with its golden copy, and that matters mainly for rewrite, because dump should only read. So the command that can do damage is never tried with a folder number that is present but out of range.

The check itself is also weak. The fixture puts the golden set into VQ_FIRM01, and FolderTableRowOf returns exactly that row for numbers outside 1 to 11, while ActivateFolderPaths turns such a number into 2, which is the same folder. If the range check were lost for rewrite, the tool could therefore write straight into the fixture's folder. Rewriting golden files probably yields the same bytes again, so comparing with goldenPath(1) could pass even though a write had happened.

I keep the single data-driven test and add rewrite rows for 0, 12, -1 and x, since the expectations are the same as for the present rows: a positive exit code, some error text and untouched files. Before the run I put a bare 0 into line 6 of file 1 and line 4 of file 2, values that a rewrite probably normalises. I then take the bytes of both files and compare with those afterwards. This replaces the golden comparison without loosening it, because the files must still be exactly what they were before the call. Comparing timestamps would be more fragile than comparing content.

Take rewrite with folder 12. Today no row covers it, and a fallback to folder 2 would probably leave file 1 equal to its golden copy. With the new setup, the same fallback would replace the bare 0 and the byte comparison would fail. For x, the tool probably ends up with an invalid number or 0, and both should be refused; I rely only on the exit code being positive, the error output not being empty and the two files staying unchanged, not on any wording. The rewrite rows assume that both subcommands share the folder check, which is probably so.

@@ -72,16 +72,30 @@
     QTest::newRow("folder 0") << QStringList{u"calc-config"_s, u"dump"_s, u"--folder"_s, u"0"_s};
     QTest::newRow("folder 12") << QStringList{u"calc-config"_s, u"dump"_s, u"--folder"_s, u"12"_s};
     QTest::newRow("no folder") << QStringList{u"calc-config"_s, u"rewrite"_s};
+    QTest::newRow("rewrite folder 0")
+        << QStringList{u"calc-config"_s, u"rewrite"_s, u"--folder"_s, u"0"_s};
+    QTest::newRow("rewrite folder 12")
+        << QStringList{u"calc-config"_s, u"rewrite"_s, u"--folder"_s, u"12"_s};
+    QTest::newRow("rewrite folder -1")
+        << QStringList{u"calc-config"_s, u"rewrite"_s, u"--folder"_s, u"-1"_s};
+    QTest::newRow("rewrite folder x")
+        << QStringList{u"calc-config"_s, u"rewrite"_s, u"--folder"_s, u"x"_s};
 }
 
 void TestCliCalcConfig::badArguments()
 {
     QFETCH(QStringList, args);
     CalcConfigFixture fx;
+    // Values that a rewrite normalises: a write to this folder would show.
+    fx.setLine(1, 6, u"0"_s);
+    fx.setLine(2, 4, u"0"_s);
+    const QByteArray before1 = readFileBytes(fx.path(1));
+    const QByteArray before2 = readFileBytes(fx.path(2));
     const CliRun r = runCli(QStringList{u"--data-root"_s, fx.root().path()} + args);
     QVERIFY(r.exitCode > 0);
     QVERIFY(!r.err.isEmpty());
-    QCOMPARE(readFileBytes(fx.path(1)), readFileBytes(CalcConfigFixture::goldenPath(1)));
+    QCOMPARE(readFileBytes(fx.path(1)), before1);
+    QCOMPARE(readFileBytes(fx.path(2)), before2);
 }
 
 QTEST_GUILESS_MAIN(TestCliCalcConfig)
